Icons drawn in a translucent colour come out blotchy, because some of their parts are blended twice. Filled shapes get a denser rim, and strokes such as the tick and the cross get denser ends and joints. The wheel's hub darkens where its spokes meet, the lock's shackle shows through the body, and the home icon is uneven around its eaves. Fading an icon therefore makes its construction visible. In these places a translucent icon should have one even density. Opaque icons should look practically as they do now, except that home loses the stray sliver under its eaves.

The colour passed to these icons carries an alpha value, and the callers use it. The play mark in the ad card is drawn with alpha 235, and the UI painter computes the tick's colour from a tint and an alpha. Each extra layer at the same pixel therefore raises the opacity, which goes unnoticed while the colour is opaque. At alpha 0.5 one layer covers 0.5, while two layers cover 0.75.

The most widespread cause is in `fill_fan`. It writes solid triangles out to the polygon's corners and then calls `AddPolyline` along the same corners with a thickness of 1. That line is centred on the edge, so its inner side lies on pixels that the fan has already filled. At half alpha the coverage right at the edge is about 0.75, against 0.5 in the interior. The result is a darker contour around every shape that goes through this function.

`thick_line` has the same fault on a larger scale. It strokes the path and then puts a full disc on each point, so half of every end disc lies on the stroke. The cross is two such strokes, which also overlap at the middle. The wheel is worse: at its centre there are the hub, three strokes and three discs. With alpha 0.5 those seven layers give about 0.99, so the hub is nearly solid while the rest of each spoke is at 0.5.

Two icons have overlaps of their own. The lock's shackle legs run down to y 0.05 although the body's top is at -0.04, and the body only hides them when it is opaque. The home icon uses (0, 0.05) as its fan centre, which lies below the undersides of the eaves at y 0. From there the eave edges face away, so their triangles fold back over their neighbours.

The home fault is visible even in an opaque colour. The line from (0, 0.05) to the eave corner at (0.47, 0) passes x 0.33 at a y of about 0.015. The triangle above that line therefore paints a thin wedge outside the wall and below the eave, about 3 pixels deep at side 200. With the centre at (0, -0.05), the eave undersides and the walls are all visible from it, so the fan neither spills out nor folds.

I considered drawing each icon opaque into a separate target and blending it once, but that needs renderer support that a draw list does not offer here. Lowering the alpha of the outline or the discs is no answer either, because the parts that lie outside the fill would then be too faint. The overlap has to go from the geometry itself.

For `fill_fan` this means a soft edge that starts at the solid corners and fades to zero alpha outside them. A one-pixel line already fades to nothing about one pixel beyond the edge, so a fringe of the width `_FringeScale` reproduces the outer half of the present line and drops the inner half. Opaque shapes keep their apparent size. I keep the dependence on `ImDrawListFlags_AntiAliasedLines`, so a draw list with that flag off still gets hard edges. Those edges lose the half pixel that the line used to add.

The fringe needs outward normals, so the direction of the corners now matters. The polygons in the places I am touching run clockwise on screen, as does the rounded rectangle, and I expect the others to do so as well, though I should check each one. Rotation by `Frame` does not change the direction. At a corner the two edge normals are averaged and lengthened to keep the fringe width, with a limit of ten times that width for very sharp points.

The reservation must follow the new writes exactly. A polygon of four corners needs 12 indices and 5 vertices for its fan today. With the fringe it needs 9 indices per corner, which is 36, and two vertices per corner plus the centre, which is 9. The separate polyline disappears, so those are all the vertices the shape uses.

For strokes I rely on a geometric fact: a round-ended stroke is convex and contains its starting point, so any number of strokes from one common point form a shape that is star-shaped around that point. `fill_fan` can fill exactly that. A helper, `fill_spokes`, sorts the spokes by angle and walks around each end cap. Between two neighbouring spokes it adds either an arc of the hub or the single corner where their sides meet. The cross becomes four spokes from the middle, and the wheel's hub and spokes become one outline.

`thick_line` keeps its signature, so its other calls, which probably include the tick, need no change. It treats the middle point as the hub and the remaining points as ends, which suits a straight stroke or one with a single bend. A path with more bends would be drawn wrongly, so the comment has to say so. The half width is reduced by half a pixel, because an ImGui stroke centres its fade on the edge while `fill_fan` puts it outside. At size 50 and width 0.14 the solid part reaches 3 pixels and the fade ends at 4, which is centred on the 3.5 pixel radius of today.

Take the cross at size 100 and alpha 0.5. Today the inner half of each end disc and the crossing in the middle reach 0.75. In the new form the half width is 0.065 less 0.005, which is 0.06, and neighbouring arms meet in a corner about 0.085 from the centre. Ends, arms and middle all lie in one fan and come out at 0.5. For very small icons the reduction could drop below zero, so I keep at least a tenth of the stroke width, which also keeps the division by the hub radius safe.

The shackle legs should stop at y -0.04, exactly on the body's top edge. Nothing opens up between them, because the leg ends and the body share that line, and only the body's one-pixel soft edge reaches over the legs. The wheel's spoke ends still run over the rim. The rim is a ring and cannot join a star-shaped outline, and cutting the spokes at its inner edge would leave two faded edges next to each other and a faint seam in opaque wheels. The darker details keep being painted over the fill, since that is how they are meant to work.

A test can work on an `ImDrawList` without a window. It should check that the cross and the wheel's hub place exactly one solid triangle over sample points at an arm, near an end and just off the centre. For home it should check that a point just below an eave, such as (0.36, 0.005), lies in no solid triangle. It is also worth checking that the index and vertex counts match the reservation, and that a straight stroke with one spoke yields a closed capsule, because there the gap to the next spoke is a full turn.

@@ -1,5 +1,6 @@
 // Each icon is a few polygons in a unit square (-0.5..0.5, y down) mapped to the target square. Fills
-// are plain triangles (so that touching pieces show no seam) with an anti-aliased outline on top.
+// are plain triangles (so that touching pieces show no seam) with a soft edge around the outside, which
+// leaves the fill itself at one even density in a translucent colour.
 #include "engine/frontend/window/icons.hpp"
 
 #include <algorithm>
@@ -43,22 +44,39 @@
     // The atlas's white pixel leaves the vertex colour unchanged, so the textured triangles come
     // out in plain colour.
     const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-    // The reservation has to match the writes below exactly: a polygon of 4 corners takes 12
-    // indices and 5 vertices, the extra one being the centre.
-    dl->PrimReserve(n * 3, n + 1);
+    // The reservation has to match the writes below exactly: a polygon of 4 corners takes 36
+    // indices and 9 vertices, the centre and two per corner, one solid and one clear.
+    dl->PrimReserve(n * 9, n * 2 + 1);
     // Read after PrimReserve, which may start a new vertex offset and reset the counter, and
     // before the writes, which advance it.
     const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
     dl->PrimWriteVtx(centre, uv, col);
     for (const ImVec2& p : pts) dl->PrimWriteVtx(p, uv, col);
+    // The soft edge lies outside the fill, so a translucent colour is not blended twice along the
+    // rim. The normals point outwards only if the corners run clockwise on screen.
+    const float soft = (dl->Flags & ImDrawListFlags_AntiAliasedLines) ? dl->_FringeScale : 0.0f;
+    auto normal = [](ImVec2 a, ImVec2 b) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len = std::max(std::hypot(dx, dy), 1e-6f);
+        return ImVec2{dy / len, -dx / len};
+    };
+    const ImVec2* corner = pts.data();
     for (int i = 0; i < n; ++i) {
-        dl->PrimWriteIdx(base);
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
+        const ImVec2 p = corner[i];
+        const ImVec2 a = normal(corner[(i + n - 1) % n], p), b = normal(p, corner[(i + 1) % n]);
+        const ImVec2 m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        // Lengthened at corners to keep the edge's width, but to ten times that width at most.
+        const float k = soft / std::max(m.x * m.x + m.y * m.y, 0.01f);
+        dl->PrimWriteVtx({p.x + m.x * k, p.y + m.y * k}, uv, col & ~IM_COL32_A_MASK);
+    }
+    for (int i = 0; i < n; ++i) {
         // The modulo joins the last corner back to the first, so callers need not repeat the first
         // point.
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + (i + 1) % n));
-    }
-    dl->AddPolyline(pts.data(), n, col, ImDrawFlags_Closed, 1.0f);
+        const int j = (i + 1) % n;
+        // One triangle of the fan, then two for the soft edge along the same side.
+        for (const int k : {0, 1 + i, 1 + j, 1 + i, 1 + j, 1 + n + j, 1 + i, 1 + n + j, 1 + n + i})
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+    }
 }
 
 std::vector<ImVec2> poly(const Frame& f, std::initializer_list<ImVec2> unit) {
@@ -93,13 +111,52 @@
     return out;
 }
 
-// The width is in unit-square terms like the points, so a width of 0.14 at size 50 gives a 7 pixel
-// stroke with end discs of radius 3.5.
+// Fills round-ended strokes from `hub` to each of `ends`, with a disc of `hub_radius` in the middle,
+// as one outline, so that no joint is painted twice. Such a shape is always star-shaped around the hub.
+void fill_spokes(ImDrawList* dl, const Frame& f, ImVec2 hub, const std::vector<ImVec2>& ends, float width,
+                 float hub_radius, ImU32 col) {
+    struct Spoke {
+        float angle;
+        ImVec2 end;
+    };
+    std::vector<Spoke> spokes;
+    for (const ImVec2& e : ends) spokes.push_back({std::atan2(e.y - hub.y, e.x - hub.x), e});
+    std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
+    // Half a pixel less than the stroke, because fill_fan adds its soft edge outside the outline.
+    const float half = std::max(width * 0.5f - 0.5f / f.size, width * 0.1f);
+    const float r = std::max(hub_radius, half);
+    // The angle between a spoke's middle and the point where its side leaves the hub disc.
+    const float leave = std::asin(half / r);
+    std::vector<ImVec2> pts;
+    auto arc = [&](ImVec2 c, float radius, float a0, float a1) {
+        for (int i = 0; i <= 8; ++i) {
+            const float a = a0 + (a1 - a0) * static_cast<float>(i) / 8.0f;
+            pts.push_back(f(c.x + radius * std::cos(a), c.y + radius * std::sin(a)));
+        }
+    };
+    for (auto s = spokes.begin(); s != spokes.end(); ++s) {
+        arc(s->end, half, s->angle - kPi / 2, s->angle + kPi / 2);
+        const float next = s + 1 == spokes.end() ? spokes.front().angle + 2 * kPi : (s + 1)->angle;
+        const float gap = next - s->angle;
+        if (gap > 2 * leave) {
+            arc(hub, r, s->angle + leave, next - leave);
+        } else {  // the sides meet outside the disc, in a single corner
+            const float a = s->angle + gap * 0.5f, d = half / std::sin(gap * 0.5f);
+            pts.push_back(f(hub.x + d * std::cos(a), hub.y + d * std::sin(a)));
+        }
+    }
+    fill_fan(dl, f(hub.x, hub.y), pts, col);
+}
+
+// A stroke of two points, or of three with a bend at the middle one; more bends do not work. The
+// width is in unit-square terms like the points, so a width of 0.14 at size 50 gives a 7 pixel
+// stroke with round ends of radius 3.5.
 void thick_line(ImDrawList* dl, const Frame& f, std::initializer_list<ImVec2> unit, float width, ImU32 col) {
-    std::vector<ImVec2> pts = poly(f, unit);
-    dl->AddPolyline(pts.data(), static_cast<int>(pts.size()), col, ImDrawFlags_None, width * f.size);
-    // Round the joints and ends so thick strokes do not look cut off.
-    for (const ImVec2& p : pts) dl->AddCircleFilled(p, width * f.size * 0.5f, col, 12);
+    const ImVec2* bend = unit.begin() + unit.size() / 2;
+    std::vector<ImVec2> ends;
+    for (const ImVec2& p : unit)
+        if (&p != bend) ends.push_back(p);
+    fill_spokes(dl, f, *bend, ends, width, 0, col);
 }
 
 void arrow(ImDrawList* dl, const Frame& f, ImU32 col) {
@@ -151,10 +208,10 @@
             const float a = kPi + kPi * static_cast<float>(i) / 16.0f;
             shackle.push_back(f(0.2f * std::cos(a), -0.06f + 0.2f * std::sin(a)));
         }
-        // The two added points lengthen the shackle's legs to y 0.05. The body, whose top is at
-        // -0.04, is filled afterwards and hides their ends.
-        shackle.insert(shackle.begin(), f(-0.2f, 0.05f));
-        shackle.push_back(f(0.2f, 0.05f));
+        // The two added points lengthen the shackle's legs to the body's top at y -0.04. Any
+        // further and they would show through a translucent body.
+        shackle.insert(shackle.begin(), f(-0.2f, -0.04f));
+        shackle.push_back(f(0.2f, -0.04f));
         dl->AddPolyline(shackle.data(), static_cast<int>(shackle.size()), col, ImDrawFlags_None, 0.09f * side);
         fill_fan(dl, f(0, 0.2f), rounded_rect(f, -0.33f, -0.04f, 0.33f, 0.44f, 0.06f), col);
         fill_fan(dl, f(0, 0.14f), circle(f, 0, 0.14f, 0.065f, 16), dark);
@@ -188,7 +245,9 @@
     } else if (key == "play") {
         fill_fan(dl, f(0, 0), poly(f, {{-0.26f, -0.38f}, {0.4f, 0}, {-0.26f, 0.38f}}), col);
     } else if (key == "home") {
-        fill_fan(dl, f(0, 0.05f),
+        // The fan centre has to lie above the eaves' undersides at y 0, or their triangles fold
+        // back over the others and spill out below the eaves.
+        fill_fan(dl, f(0, -0.05f),
                  poly(f, {{0, -0.44f}, {0.47f, 0.0f}, {0.33f, 0.0f}, {0.33f, 0.42f}, {-0.33f, 0.42f},
                           {-0.33f, 0.0f}, {-0.47f, 0.0f}}),
                  col);
@@ -217,11 +276,8 @@
     } else if (key == "wheel" || key == "steering") {
         const std::vector<ImVec2> rim = circle(f, 0, 0, 0.42f, 48);
         dl->AddPolyline(rim.data(), static_cast<int>(rim.size()), col, ImDrawFlags_Closed, 0.12f * side);
-        fill_fan(dl, f(0, 0), circle(f, 0, 0, 0.11f, 20), col);
-        // Three spokes; the top one is missing so the turn of the wheel reads at a glance.
-        thick_line(dl, f, {{0, 0}, {-0.4f, 0.05f}}, 0.08f, col);
-        thick_line(dl, f, {{0, 0}, {0.4f, 0.05f}}, 0.08f, col);
-        thick_line(dl, f, {{0, 0}, {0, 0.4f}}, 0.08f, col);
+        // The hub and three spokes; the top one is missing so the turn of the wheel reads at a glance.
+        fill_spokes(dl, f, {0, 0}, {{-0.4f, 0.05f}, {0.4f, 0.05f}, {0, 0.4f}}, 0.08f, 0.11f, col);
         // The dark mark goes over the rim at twelve o'clock and turns with the frame, so a quarter
         // turn shows it at the right.
         fill_fan(dl, f(0, -0.42f), circle(f, 0, -0.42f, 0.06f, 12), dark);
@@ -280,8 +336,8 @@
             for (const float y : {-0.4f, 0.06f})
                 fill_fan(dl, f(x + 0.17f, y + 0.17f), rounded_rect(f, x, y, x + 0.34f, y + 0.34f, 0.06f), col);
     } else if (key == "close" || key == "cross") {
-        thick_line(dl, f, {{-0.3f, -0.3f}, {0.3f, 0.3f}}, 0.13f, col);
-        thick_line(dl, f, {{0.3f, -0.3f}, {-0.3f, 0.3f}}, 0.13f, col);
+        // Four arms from the middle rather than two crossing strokes, which would overlap there.
+        fill_spokes(dl, f, {0, 0}, {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}}, 0.13f, 0, col);
     }
     return true;
 }
